The declaration window tests never carry a changed row from an edit dialog to the stored table. Where a parameter or signal is edited and confirmed, it is confirmed as it stood or the change is thrown away. The shared step that adds a signal also cannot choose its direction or width. A fault in writing back an edited row, or in storing an output port or a wider vector, would go unnoticed. Please cover a changed parameter, a changed signal, a cancelled signal edit, the clock mark moving between ports, and an added eight-bit output. Existing checks must stay.

AddSignal presses CommandAdd, fills four controls of FormRTL_Type and presses its OK. The four are the name, the data type, the initial value and the clock box. ComboDir and ComboWidth are never touched, so a signal added this way keeps whatever direction and width the dialog opens with. A new signal draft starts as sc_in with width " 1", so the helper only ever adds one-bit inputs.

The helper also fixes how the dialog is reached. Because it clicks CommandAdd itself, it cannot serve a dialog opened through CommandEdit, although the filling and the checks afterwards would be identical. That is the main awkwardness: a test that wants to change an existing port has to repeat the whole filling sequence. I think this is why the "bus" row in rtlListEditAndRemove is opened, inspected and confirmed with nothing altered.

Confirming an unaltered row is a useful check, but it proves little about the write-back. If the dialog's OK forgot to replace the row in the list, the table would still come out the same and the test would pass. Only an edit that alters values can tell a working replacement from a missing one. The same holds for a function's parameters, where FormTLM_FuncPara rewrites one row and the function dialog then has to hand that row on to the list's table.

I therefore split the helper in two. FillSignal works on the dialog that is already open over the form, whichever button opened it, and AddSignal becomes CommandAdd followed by FillSignal. FillParameter already works in this way for the parameter dialog, so the two sides of the file end up alike. The alternative is a flag on AddSignal choosing between Add and Edit, but then its name would be wrong half the time.

Direction and width become trailing arguments that default to position 0. For a new signal those positions are the sc_in and " 1" the dialog already opens with, so the calls that leave them out should add the same signals as before. I pass combo positions rather than texts because the data type is already passed that way, and because a position selects a real entry, whereas a typed text would be stored with index -1.

The order of filling matters. The width box is usable only for sc_lv, so I choose the width after the data type; otherwise the reaction to the type change might disturb a width set earlier. The clock box stays last, as it is now, because checking or clearing it applies a rule to the other boxes. If the initial value were written after the clock is checked, the empty text passed for "clk" could overwrite the value that rule supplies.

One concrete input shows the gain on the adding side. Today AddSignal(form, "b4", 1, "0110011", false) produces an sc_lv of width 1, and its stored value is "1". With the two new arguments, adding "data" with type position 1, value "01100101", direction position 1 and width position 3 produces an sc_out vector of width 8. Its value has exactly eight characters, so it is stored whole, and the expected record is TestSignal("data", 1, 1, 8, "01100101").

I choose a value that fills its width on purpose. The "b4" signal already pins down shortening, and a value shorter than its width would make the test depend on which character pads it, a rule I would first have to check. The comment above the expected bytes says that the width box stood at " 1", which would no longer hold for every signal there, so it now names "b4" and explains why "data" stays whole. The records still follow list order, with "data" between "b4" and "clk".

For the parameter edit I take mem_write from ThreeFunctions. Its second parameter is an unsigned int called "data", passed by value. The test changes it to a const char array "buf" passed by reference, so its name, type, pass-by and both flags all differ from the old row. If any one of them failed to come across, the comparison with the function built by TestFunction would fail. The row count is checked as well, because an edit that appended a row instead of replacing one would otherwise be harder to recognise.

That parameter edit passes through three levels, and I want a failure to show which one is wrong. After the function dialog's OK the test looks at Functions()[1] and at the parameter column, which should read "( unsigned int  addr, const char & buf [] )". After the list's OK it looks at the file. The expected bytes are the new first record followed by everything after the first record of the old table, so damage to mem_read or status would also be caught.

The signal edit follows the same idea. The project starts with the clock "clk" and a one-bit sc_logic input "bus", and the edit turns "bus" into the sc_out vector "data" of width 8. Comparing the texts of the whole row covers the hidden columns too: direction 1, data type 1, no clock, value "01100101", no library mark. The stored table must then be the old first record and the new second one, and the project must still read "TLM RTL stage 2".

Cancel deserves its own check on an edited row. In rtlListEditAndRemove I open "bus" once more, type another name, select another direction and press Cancel. The row's texts must equal those taken just before. This also strengthens the table comparison further down in that test, since the stored table is expected to keep its first two records. It fits there because that test already holds a port with a wide value, which a careless Cancel could damage as well.

Moving the clock is the edge case I most want, because it joins the dialog's clock rule to the list's clock check. Clearing the mark on "clk" leaves two rows and no clock, so the list's OK must answer "Please declare a signal as Clock", stay open and leave the table alone. Marking "req" afterwards must let OK through. That is the ordinary way to correct a wrong clock, and each of its two steps rewrites an existing row.

In that case I assert the stored bytes only for "req", which must become TestSignal("req", 0, 2, 1, "1", true), the same form a newly added clock takes. For "clk" I check only that the flag is gone, since the contents of its boxes after clearing belong to the dialog's own state check. No program code has to change for any of this, and the only text comparisons are against values spelled out in the tests themselves or row texts taken just before, so no golden file is involved.

@@ -104,22 +104,33 @@
     return Control<QLineEdit>(w, name);
 }
 
-// Adds a signal through the dialog.
-void AddSignal(FormRTL* form, const char* name, int type, const char* init, bool clock) {
-    // Goes through the real dialog, so its checks and fitting of values apply. `type` is a combo
-    // position, and an empty `init` is allowed.
-    Click(form, "CommandAdd");
+// Fills the signal dialog open over `form`, on a new signal or an edited one, and presses its OK.
+void FillSignal(FormRTL* form, const char* name, int type, const char* init, bool clock,
+                int direction = 0, int width = 0) {
+    // Goes through the real dialog, so its checks and fitting of values apply. `type`, `direction`
+    // and `width` are combo positions (0, 0 is sc_in and " 1"), and an empty `init` is allowed.
     auto* d = Window<FormRTL_Type>(form);
     QVERIFY(d);
     Text(d, "TextSName")->setText(QString::fromLatin1(name));
+    Box(d, "ComboDir")->setCurrentIndex(direction);
+    // The width comes after the type, which decides whether the width box can be used.
     Box(d, "ComboHDType")->setCurrentIndex(type);
+    Box(d, "ComboWidth")->setCurrentIndex(width);
     Text(d, "TextIV")->setText(QString::fromLatin1(init));
+    // The clock comes last, since its rule sets the other boxes.
     Control<QCheckBox>(d, "CheckClk")->setChecked(clock);
     Click(d, "CommandOK");
     // OK must hide the dialog and enable the form again, since the form stays disabled while the
     // dialog is open.
     QVERIFY(!d->isVisible());
     QVERIFY(form->isEnabled());
+}
+
+// Adds a signal through the dialog.
+void AddSignal(FormRTL* form, const char* name, int type, const char* init, bool clock,
+               int direction = 0, int width = 0) {
+    Click(form, "CommandAdd");
+    FillSignal(form, name, type, init, clock, direction, width);
 }
 
 } // namespace
@@ -237,6 +248,35 @@
         QVERIFY(f.app.main->Menu("MenuTransactor")->menuAction()->isEnabled());
     }
 
+    // A changed parameter reaches the function, the list and, with OK, the table; the other
+    // records stay as they were.
+    void tlmEditedParameterIsStored() {
+        Declared f(ThreeFunctions());
+        const QByteArray table = f.Stored("tlm_func.dat");
+        FormTLM* form = f.Tlm();
+        QTreeView* list = ListOf(form, "ListViewTLM");
+        SetCurrentRow(list, 0);
+        Click(form, "CommandEdit");
+        auto* func = Window<FormTLM_Func>(form);
+        QVERIFY(func);
+        QTreeView* params = ListOf(func, "ListViewPara");
+        SetCurrentRow(params, 1);
+        Click(func, "CommandEdit");
+        FillParameter(func, "buf", 2, 1, true, true);
+        // The row is replaced, not added.
+        QCOMPARE(RowCount(params), 2);
+        Click(func, "CommandOK");
+        const TlmFunction expected =
+            TestFunction("mem_write", 0, {{7, false, "addr"}, {2, true, "buf", true, true}});
+        QCOMPARE(form->Functions()[1], expected);
+        QCOMPARE(RowTexts(list, 0).last(),
+                 QStringLiteral("( unsigned int  addr, const char & buf [] )"));
+        Click(form, "CommandOK");
+        QByteArray bytes = QByteArray::fromStdString(EncodeTlmFunction(expected));
+        bytes += table.mid(TlmFunction::kRecordSize);
+        QCOMPARE(f.Stored("tlm_func.dat"), bytes);
+    }
+
     // The limits of 25 functions and 20 parameters; two functions or two parameters of one
     // name are accepted, a line under the lists naming them (no message box) until the
     // duplicate goes.
@@ -334,6 +374,17 @@
         QCOMPARE(Text(d, "TextIV")->text(), QString::fromStdString(wide));
         Click(d, "CommandOK");
 
+        // Cancel of an edit drops what was changed in the dialog.
+        const QStringList busTexts = RowTexts(list, 1);
+        SetCurrentRow(list, 1);
+        Click(form, "CommandEdit");
+        d = Window<FormRTL_Type>(form);
+        QVERIFY(d);
+        Text(d, "TextSName")->setText(QStringLiteral("dropped"));
+        Box(d, "ComboDir")->setCurrentIndex(1);
+        Click(d, "CommandCancel");
+        QCOMPARE(RowTexts(list, 1), busTexts);
+
         // A library port is refused for editing, and can be removed.
         SetCurrentRow(list, 2);
         Click(form, "CommandEdit");
@@ -413,6 +464,8 @@
         FormRTL* form = f.Rtl();
         // The b4 signal goes through the dialog at type position 1 with seven digits.
         AddSignal(form, "b4", 1, "0110011", false);
+        // An output of width 8 (position 3), with as many digits as its width.
+        AddSignal(form, "data", 1, "01100101", false, 1, 3);
         Click(form, "CommandOK");
         // Without a clock OK is refused. The window stays open and the table is unchanged.
         ExpectMessage(f.app.ui, "Please declare a signal as Clock");
@@ -423,16 +476,62 @@
         QVERIFY(!form->isVisible());
         QVERIFY(f.app.main->MenuItem(AppCommand::AsmlSpecification)->isEnabled());
         QCOMPARE(StoredState(f.project), QStringLiteral("TLM RTL stage 2"));
-        // The initial values fitted to their widths (the width box stood at " 1").
+        // The initial values fitted to their widths (for "b4" the width box stood at " 1").
         QByteArray bytes;
-        // With width 1, "0110011" is kept as its last digit "1", and the clock typed with no value
-        // is stored as "1". Records follow list order.
+        // With width 1, "0110011" is kept as its last digit "1", "data" fills its width and stays
+        // whole, and the clock typed with no value is stored as "1". Records follow list order.
         for (const RtlSignal& s : {TestSignal("req", 0, 0, 1, "0"), TestSignal("b4", 0, 1, 1, "1"),
+                                   TestSignal("data", 1, 1, 8, "01100101"),
                                    TestSignal("clk", 0, 2, 1, "1", true)})
             bytes += QByteArray::fromStdString(EncodeRtlSignal(s));
         QCOMPARE(f.Stored("rtl_sig.dat"), bytes);
 
         ExpectUnreadableTable(f, "rtl_sig.dat", AppCommand::RtlInterface);
+    }
+
+    // A changed signal replaces its row and, with OK, its record; the clock's record stays.
+    void rtlEditedSignalIsStored() {
+        Declared f({TestFunction("go", 0, {})},
+                   {TestSignal("clk", 0, 2, 1, "1", true), TestSignal("bus", 0, 0, 1, "0")}, 2);
+        const QByteArray table = f.Stored("rtl_sig.dat");
+        FormRTL* form = f.Rtl();
+        QTreeView* list = List(form);
+        SetCurrentRow(list, 1);
+        Click(form, "CommandEdit");
+        FillSignal(form, "data", 1, "01100101", false, 1, 3);
+        QCOMPARE(RowCount(list), 2);
+        QCOMPARE(RowTexts(list, 1),
+                 (QStringList{"sc_out", "sc_lv", "8", "data", "1", "1", "0", "01100101", "0"}));
+        Click(form, "CommandOK");
+        QByteArray bytes = table.left(RtlSignal::kRecordSize);
+        bytes += QByteArray::fromStdString(
+            EncodeRtlSignal(TestSignal("data", 1, 1, 8, "01100101")));
+        QCOMPARE(f.Stored("rtl_sig.dat"), bytes);
+        QCOMPARE(StoredState(f.project), QStringLiteral("TLM RTL stage 2"));
+    }
+
+    // The clock mark moved to another port by two edits; between them OK is refused.
+    void rtlClockMovesToAnotherPort() {
+        Declared f({TestFunction("go", 0, {})},
+                   {TestSignal("clk", 0, 2, 1, "1", true), TestSignal("req", 0, 0, 1, "0")}, 2);
+        const QByteArray table = f.Stored("rtl_sig.dat");
+        FormRTL* form = f.Rtl();
+        SetCurrentRow(List(form), 0);
+        Click(form, "CommandEdit");
+        FillSignal(form, "clk", 0, "0", false);
+        Click(form, "CommandOK");
+        ExpectMessage(f.app.ui, "Please declare a signal as Clock");
+        QVERIFY(form->isVisible());
+        QCOMPARE(f.Stored("rtl_sig.dat"), table);
+        SetCurrentRow(List(form), 1);
+        Click(form, "CommandEdit");
+        FillSignal(form, "req", 0, "", true);
+        // Row() counts from 1.
+        QVERIFY(!form->Row(1).isClock && form->Row(2).isClock);
+        Click(form, "CommandOK");
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.Stored("rtl_sig.dat").mid(RtlSignal::kRecordSize),
+                 QByteArray::fromStdString(EncodeRtlSignal(TestSignal("req", 0, 2, 1, "1", true))));
     }
 
     void rtlLimitAndDuplicates() {
